The run's endings are tested only on the details form shown at start-up and on the first result window. Once the user has gone Back, nothing checks that closing the new form, or the result window of a second reading, still leads through the exit appeal to a single end of the run. Please cover those endings, by close box and by File Exit. Also check that a missing name refused on the form after Back leaves the previous reading stored, and that Return on that form's month list starts a new reading.

The data for closingEndsThroughTheAppeal has two columns, window and how, and four rows: the details form and the result window, each closed by its close box and by mnuExit. The test body runs enterAndShow only when window is "result", and otherwise takes m_flow->mainForm() directly. The form it closes is therefore always the one the flow opened at start-up, and the result window is always the first of the run. No row goes Back before the run ends.

That matters because Back does not reveal the old form again. ApplicationFlow documents goBack as making a new personal details form and then closing the result window, and MainForm reports a close by the user through its closedByUser signal. Each new form therefore has to be connected to the flow again. If that connection were missing on the second form, closing it would leave the run without an appeal, and all four present rows would still pass.

I want the later windows to go through the same checks as the first ones, so I extend the existing data test instead of writing a second closing test. The body already checks that the appeal is visible, that ended has not been emitted before the appeal closes, that it is emitted once afterwards, and that a further exitProgram adds nothing. A copy of those checks for the windows after Back would be free to drift from the first version.

The choice is then how a row says that it goes Back first. I could invent more values for window, such as a third and a fourth kind of window, but the body compares window with "result" and with "form", so every comparison would need to know the new values. A separate bool column, afterBack, keeps the two questions apart: which window is closed, and whether a reading and Back come before it. The four present rows take false and keep their names and their path.

When afterBack is true, the body first shows a reading for 9 September 1903, verifies that a result window exists, and calls m_reading.goBack(). That fixture function clicks cmdBack, flushes the deferred deletes and returns the new form, so I need no helper of my own here. The check on the result window comes first because the click needs a window to search for its button. After that, the existing condition on window decides whether a second reading is shown.

Take window "form" with how "close". Under the present lines the only such row closes the start-up form, and no reading has taken place. With afterBack true, a result window has been opened and closed again before target is chosen, so target is the form that Back created. The expected counts stay the same: ended is 0 while the appeal is open and 1 once it has closed. A leftover signal from the first windows that ended the run early would break the count of 1, because the spy on ended is created only after Back.

With window "result" and afterBack true, the sequence is longer: a first reading, Back, a second reading for 1 January 1970, and then the close. This covers a result window created after an earlier one has been destroyed. The comment above target says that the form is the one the flow starts with, which is no longer true for every row, so I reword it to include the form Back brings and the result window of the latest reading.

The second gap concerns refused details. The slot refusedDetailsChangeNothing belongs to the first form, where there is probably no earlier reading to lose. After Back there is one: CurrentReading is documented as still holding the last reading, with only a successful start writing it. A flow that stored the details before checking them, or cleared the reading on refusal, would be much easier to catch here, because the stored values are no longer the initial ones.

So the new test shows a reading for "Ann", 9 September 1903, goes Back, and presses Show with an empty name and 5 March 1980. I use a different, valid date on purpose. If the refused details leaked into the state, birthDate would become "5 March 1980" and the Life Path number would become 8, while the test expects "9 September 1903" and 22. With the same date in both attempts, a leak of the date would go unnoticed.

I do not want to write down a Destiny number for "Ann" that I have worked out myself, so the test keeps the value found after the first reading and compares it with the value after the refusal. It also expects exactly one message, "Please Enter Your Name", no result window, and the same form still in place and visible. Comparing the form pointer matters, because a refusal that replaced the form with another one would discard what the user had entered.

The third gap is the keyboard. MainForm documents that Return on a date list starts the reading, through its eventFilter, and this is set up separately for each form. I choose cboMonth on the form after Back because it exercises that filter on a later instance. Repeating every control and both keys would add little, since the returnStartsTheReading slots probably cover that range on the first form. Before pressing the key I wait until the new form is exposed, as the fixture does for the form at start-up.

That test types "Ann Lee" with 5 March 1980, presses Return, and expects no message and a visible result window. The stored reading must then be the new one, with Life Path 8 and Destiny 6, not the 22 left by the first reading. This also pins down the counterpart of the refusal: a successful start replaces the reading, a refused one does not. All of this needs only test code, because the documented behaviour of the flow already promises each of these results.

@@ -46,12 +46,14 @@
     void showReadingStoresAndOpensResult();
     void refusedDetailsChangeNothing();
     void backGivesAFreshForm();
+    void refusedDetailsAfterBackKeepTheReading();
     void tabsBringTheirPageToFront();
     void closingEndsThroughTheAppeal_data();
     void closingEndsThroughTheAppeal();
     void returnStartsTheReading_data();
     void returnStartsTheReading();
     void returnChecksTheDetailsAsShowDoes();
+    void returnStartsTheNextReadingAfterBack();
     void returnOnTheAppeal_data();
     void returnOnTheAppeal();
 
@@ -236,6 +238,34 @@
     QVERIFY(second.isNull());
     QVERIFY(m_flow->mainForm()->isVisible());
     QVERIFY(!m_flow->exitAppeal());
+}
+
+void TestApplicationFlow::refusedDetailsAfterBackKeepTheReading()
+{
+    enterAndShow(
+        QStringLiteral("Ann"), QStringLiteral("9"), QStringLiteral("September"), QStringLiteral("1903"));
+    QVERIFY(m_flow->resultWindow());
+    const qint16 destinyNumber = m_flow->state().current.destinyNumber;
+    MainForm* form = m_reading.goBack();
+    QVERIFY(form);
+
+    // Only the name is missing; the date is valid and differs from the stored one, so any part of
+    // the refused details that reached the stored reading would show.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    enterAndShow(QString(), QStringLiteral("5"), QStringLiteral("March"), QStringLiteral("1980"));
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Please Enter Your Name"));
+    QVERIFY(!m_flow->resultWindow());
+    // The same form stays open, not another new one.
+    QCOMPARE(m_flow->mainForm(), form);
+    QVERIFY(form->isVisible());
+
+    const CurrentReading& reading = m_flow->state().current;
+    QCOMPARE(reading.name, QStringLiteral("Ann"));
+    QCOMPARE(reading.birthDate, QStringLiteral("9 September 1903"));
+    QCOMPARE(reading.lifePathNumber, qint16(22));
+    QCOMPARE(reading.destinyNumber, destinyNumber);
 }
 
 void TestApplicationFlow::tabsBringTheirPageToFront()
@@ -282,11 +312,17 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
+    // Whether a reading and Back come before the window that is closed.
+    QTest::addColumn<bool>("afterBack");
     // clang-format off
-    QTest::newRow("details form, close box") << "form" << "close";
-    QTest::newRow("details form, File Exit") << "form" << "mnuExit";
-    QTest::newRow("result window, close box") << "result" << "close";
-    QTest::newRow("result window, File Exit") << "result" << "mnuExit";
+    QTest::newRow("details form, close box") << "form" << "close" << false;
+    QTest::newRow("details form, File Exit") << "form" << "mnuExit" << false;
+    QTest::newRow("result window, close box") << "result" << "close" << false;
+    QTest::newRow("result window, File Exit") << "result" << "mnuExit" << false;
+    QTest::newRow("details form after Back, close box") << "form" << "close" << true;
+    QTest::newRow("details form after Back, File Exit") << "form" << "mnuExit" << true;
+    QTest::newRow("result window after Back, close box") << "result" << "close" << true;
+    QTest::newRow("result window after Back, File Exit") << "result" << "mnuExit" << true;
     // clang-format on
 }
 
@@ -294,11 +330,18 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, how);
+    QFETCH(bool, afterBack);
+    if (afterBack) {
+        enterAndShow(
+            QStringLiteral("Bob"), QStringLiteral("9"), QStringLiteral("September"), QStringLiteral("1903"));
+        QVERIFY(m_flow->resultWindow());
+        QVERIFY(m_reading.goBack());
+    }
     if (window == QLatin1String("result"))
         enterAndShow(
             QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("January"), QStringLiteral("1970"));
-    // The window to close: the form as the flow starts it, or the result window after a reading
-    // has been shown.
+    // The window to close: the form as the flow starts it or as Back brings it, or the result
+    // window of the reading shown last.
     QWidget* target = window == QLatin1String("form") ? static_cast<QWidget*>(m_flow->mainForm())
                                                       : static_cast<QWidget*>(m_flow->resultWindow());
     QSignalSpy ended(m_flow, &ApplicationFlow::ended);
@@ -393,6 +436,29 @@
     QVERIFY(form->isVisible());
     // After the message the focus goes to the name box, the field that needs filling.
     QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>("txtName"));
+}
+
+void TestApplicationFlow::returnStartsTheNextReadingAfterBack()
+{
+    enterAndShow(
+        QStringLiteral("Ann"), QStringLiteral("9"), QStringLiteral("September"), QStringLiteral("1903"));
+    QVERIFY(m_flow->resultWindow());
+    MainForm* form = m_reading.goBack();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    QTest::keyClicks(form->findChild<QLineEdit*>("txtName"), QStringLiteral("Ann Lee"));
+    form->showDetails(
+        {form->details().name, QStringLiteral("5"), QStringLiteral("March"), QStringLiteral("1980")});
+    // A date list, because each form has to watch its own lists for Return.
+    pressReturn(form, "cboMonth", Qt::Key_Return);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(m_flow->resultWindow());
+    QVERIFY(m_flow->resultWindow()->isVisible());
+    // The new reading has replaced the first one, whose Life Path number was 22.
+    QCOMPARE(m_flow->state().current.name, QStringLiteral("Ann Lee"));
+    QCOMPARE(m_flow->state().current.lifePathNumber, qint16(8));
+    QCOMPARE(m_flow->state().current.destinyNumber, qint16(6));
 }
 
 void TestApplicationFlow::returnOnTheAppeal_data()
